When a run or a point lacks a value, the exports do not treat it as missing. In a study with a precision target, a summary without a precision decision gets a CSV row three cells short, so its figures land under the wrong headings, and the JSON drops the key. In the run exports, a wall time or event count that is not a number appears as "nan" in CSV, and the JSON event count becomes an undefined integer. A missing decision, wall time or event count should be empty in CSV and null in JSON. Otherwise readers silently pick up wrong values.

The summary CSV decides twice, and by different tests, whether it writes the precision columns. The header appends precision_reached, precision_state and not_judged when plan.definition.precision is set. Each row appends the matching cells only when s.precision holds a decision. The comment above the header admits the dependency: a summary must carry a decision exactly when the study has a precision target. Nothing in the writer enforces that, and when it fails the CSV row no longer has as many cells as the header.

Take a precision study with one point of 5 replications, 5 runs done and 0 failed, whose summary has no decision. Suppose its first figure has mean 0.25, half-width 0.01 and n 5. After the parameters, the present row reads 5,5,0,0.25,0.01,5 and continues with the next figure. The header has the three precision names after runs_failed, so 0.25 lands under precision_reached, 0.01 under precision_state and 5 under not_judged. Every later figure is shifted by three columns as well, and the row ends three cells early.

The decision is an optional member of the summary, and it is filled in a step separate from summarising the runs, through attach_decisions. A summary that has not been through that step is therefore an ordinary value of its type. The commands that write summaries probably all attach decisions first for precision studies, but I would still have to check each of them. The writer should not turn a forgotten step into figures under the wrong names.

The opposite mismatch is possible too. If a summary carries a decision while the definition has no precision target, the row gets three cells that the header never named, and the shift goes the other way. I could follow the definition alone and drop such a decision, but the JSON writer prints it today because it looks only at s.precision. Dropping it would lose output that a caller now gets. I prefer to show precision when the study has a target or when any summary brings a decision.

That question must have one answer for the whole file, so I put it in shows_precision and ask it once in each summary writer, before any point is written. In the CSV the header and every row then use the same boolean. It costs at most one pass over the summaries, which are already in memory as a vector. Asking again per point would recreate the same fault in a new form.

For the cells I follow the shape that the header and row code need: precision_header gives the names and precision_fields gives the cells. Without a decision, precision_fields returns as many empty strings as precision_header has names, so the blank case cannot fall behind if a column is added later. With a decision it builds the same three cells as now, from csv_number, decision_state and the blank-separated figure names. The example row becomes 5,5,0,,,,0.25,0.01,5, and 0.25 is back under the first figure's mean.

Another option is to throw when a precision study's summary has no decision. I reject it because the rest of the point's data is sound, and an export that fails halfway leaves a truncated file behind. It would also make the CSV refuse input that the JSON writer accepts today. An empty cell states what is known, namely that there is no decision for this point, and it leaves the figures usable.

The summary JSON has no columns to shift, but it has a milder form of the same fault. The precision key is left out for a point without a decision, so objects in one file can have different keys. The model key, by contrast, is null for a point without a prediction once models are requested. I make precision_json take the optional and return null when it is empty, and I write the key whenever shows_precision is true. A fixed-count study whose summaries hold no decisions still gets no key, so its JSON keeps its present form.

The run exports have their own version of the problem. In the CSV, wall_seconds and events_executed go through exact_text, while the figures in the same row go through csv_number. For a value that is not a number, exact_text gives the word nan, whereas csv_number gives an empty cell. A reader that treats an empty cell as missing then finds text in a numeric column. Such values can probably arise from the database, because the store binds NaN as NULL and reads a NULL real back as NaN.

The JSON side is worse for the event count. run_json casts the double to std::uint64_t without looking at it, and converting a NaN or an infinity to an integer is undefined behaviour in C++. In practice that may come out as zero or as some enormous count, and either one looks like a real measurement. The wall time just above it already goes through number, which writes null, so the two neighbouring keys disagree about what a missing value looks like.

I cannot simply pass the event count through number, because a finite double would then be written as a floating-point value, and readers that expect an integer would see a different token. So whole_number keeps the integer conversion and returns null for anything the cast cannot take. Its test is value >= 0 together with value < 2^64, and NaN fails the first comparison. A count of 12345 stays the integer 12345, while NaN becomes null. The range check also covers infinities and oversized values, with no separate test for them.

In the CSV I use csv_number for both fields. It is declared to write the number exactly and to leave the cell empty for a value that is not a number, so a wall time of 0.5 should still read 0.5. I expect it to share its formatting with exact_text, and that is worth confirming for a large event count. With those two calls gone I find no further need for number_text.hpp here, so its include goes, while algorithm and cstdint come in for std::any_of and std::uint64_t.

Some comments become false and have to change together with the code. The one at the summary header says that a summary must carry a decision exactly when the study has a target, which is no longer a demand on the caller. The one in the JSON writer says that the key is left out without a decision. The one in the run rows says that numbers are written directly, which no longer describes the wall time and the event count.

A test should build a precision study with two summaries, one with a decision and one without, and check that each CSV row has as many fields as the header and that the first figure's mean sits under its own name. The JSON should give an object for the first point and null for the second. A fixed-count study should show neither the columns nor the key. For runs, a record with NaN for the wall time and the event count should give two empty cells and two nulls, and a finite count should stay an integer.

@@ -8,13 +8,14 @@
  */
 #include "study/reports/export.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
-#include "study/plan/number_text.hpp"
 #include "study/plan/parameter_json.hpp"
 #include "study/plan/parameter_text.hpp"
 #include "study/reports/precision_report.hpp"
@@ -27,6 +28,14 @@
 
 // JSON has no NaN or infinity: such values are written as null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// A count that is held as a double, written as a JSON integer. A value the integer type cannot
+// take is written as null, since casting it would be undefined; NaN fails the first comparison.
+json whole_number(double value) {
+    constexpr double too_large = 0x1p64;
+    if (value >= 0 && value < too_large) return json(static_cast<std::uint64_t>(value));
+    return json(nullptr);
+}
 
 // A value that is not finite still takes its place, so positions keep matching the distribution's
 // indices: 0.5, NaN, 0.2 becomes [0.5,null,0.2].
@@ -63,7 +72,7 @@
             {"program_version", record.program_version},
             {"program_commit", record.program_commit},
             {"wall_time", number(record.wall_seconds)},
-            {"events_executed", static_cast<std::uint64_t>(r.events_executed)},
+            {"events_executed", whole_number(r.events_executed)},
             {"figures", std::move(figures)},
             {"max_attempt_loss_prob", number(r.max_attempt_loss_prob)},
             {"uncollided_distribution", numbers(r.uncollided_distribution)},
@@ -156,9 +165,32 @@
     return names;
 }
 
-std::string precision_json(const point_decision& decision) {
-    return "{\"reached\":" + json_number(decision.reached) + ",\"state\":" + json_string(decision_state(decision)) +
-           ",\"not_judged\":[" + figure_names(decision.unjudged, ',', json_string) + "]}";
+// Whether a summary export shows precision at all: in a study with a precision target, and also
+// when any summary brings a decision without one. The writers ask once per file, so that the
+// header and every point agree.
+bool shows_precision(const study_plan& plan, const std::vector<point_summary>& summaries) {
+    if (plan.definition.precision) return true;
+    return std::any_of(summaries.begin(), summaries.end(),
+                       [](const point_summary& s) { return s.precision.has_value(); });
+}
+
+// The names of the cells that precision_fields gives, in the same order.
+std::vector<std::string> precision_header() { return {"precision_reached", "precision_state", "not_judged"}; }
+
+// The precision cells of a point: all empty where it has no decision, so that the row keeps its
+// full width and the figures after them stay under their names.
+std::vector<std::string> precision_fields(const std::optional<point_decision>& decision) {
+    if (!decision) return std::vector<std::string>(precision_header().size());
+    // The figures' names are parted by blanks, so the cell needs no quoting.
+    return {csv_number(decision->reached), decision_state(*decision),
+            figure_names(decision->unjudged, ' ', [](std::string_view name) { return std::string(name); })};
+}
+
+// The caller has already written the "precision" key, so a point without a decision gets null.
+std::string precision_json(const std::optional<point_decision>& decision) {
+    if (!decision) return "null";
+    return "{\"reached\":" + json_number(decision->reached) + ",\"state\":" + json_string(decision_state(*decision)) +
+           ",\"not_judged\":[" + figure_names(decision->unjudged, ',', json_string) + "]}";
 }
 
 // Any regime other than saturated is reported as below saturation, so a new enumerator would need
@@ -337,10 +369,11 @@
         row.assign({std::to_string(point)});
         append(row, parameter_fields(values_of(record.parameters)));
         // Message, version and commit are free text that may hold commas or quotes, so they go
-        // through csv_field; the status names and numbers are written directly.
+        // through csv_field; the replication and the status name are written directly. The wall
+        // time and the event count may be missing (NaN) and are then empty cells, as a figure is.
         append(row, {std::to_string(record.replication), status_text(record.status), csv_field(record.message),
-                     csv_field(record.program_version), csv_field(record.program_commit), exact_text(record.wall_seconds),
-                     exact_text(r.events_executed)});
+                     csv_field(record.program_version), csv_field(record.program_commit),
+                     csv_number(record.wall_seconds), csv_number(r.events_executed)});
         for (double value : r.figures) row.push_back(csv_number(value));
         // Each distribution is one cell holding a JSON array, with csv_field protecting its
         // commas. This keeps one row per run however long the lists are.
@@ -365,9 +398,10 @@
     std::vector<std::string> header{"point"};
     append(header, parameter_header());
     append(header, {"replications", "runs_done", "runs_failed"});
-    // These columns depend on the definition, while the cells below depend on each summary, so a
-    // summary must carry a precision decision exactly when the study has a precision target.
-    if (plan.definition.precision) append(header, {"precision_reached", "precision_state", "not_judged"});
+    // Decided once for the header and all rows: a summary without a decision then leaves its
+    // cells empty and does not shift the figures that follow.
+    const bool with_precision = shows_precision(plan, summaries);
+    if (with_precision) append(header, precision_header());
     for (const figure_info& f : figure_table())
         append(header, {std::string(f.name) + "_mean", std::string(f.name) + "_ci95", std::string(f.name) + "_n"});
     if (model) append(header, model_header());
@@ -379,9 +413,7 @@
         append(row, parameter_fields(plan.points[s.point].values));
         append(row, {std::to_string(plan.points[s.point].replications), std::to_string(s.runs_done),
                      std::to_string(s.runs_failed)});
-        if (s.precision)
-            append(row, {csv_number(s.precision->reached), decision_state(*s.precision),
-                         figure_names(s.precision->unjudged, ' ', [](std::string_view name) { return std::string(name); })});
+        if (with_precision) append(row, precision_fields(s.precision));
         // Three cells per figure, in the order of the header; s.figures must therefore follow
         // figure_table().
         for (const interval& i : s.figures)
@@ -395,6 +427,8 @@
 
 void write_summary_json(std::ostream& out, const study_plan& plan, const std::vector<point_summary>& summaries,
                         const std::vector<std::optional<model_prediction>>* model) {
+    // As in the CSV, decided once, so that every point of the file has the same keys.
+    const bool with_precision = shows_precision(plan, summaries);
     out << "{\"study\":" << json_string(plan.definition.source) << ",\"points\":[";
     for (std::size_t k = 0; k < summaries.size(); ++k) {
         const point_summary& s = summaries[k];
@@ -402,9 +436,9 @@
             << ",\"parameters\":" << parameters_json(plan.points[s.point].values)
             << ",\"replications\":" << plan.points[s.point].replications << ",\"runs_done\":" << s.runs_done
             << ",\"runs_failed\":" << s.runs_failed;
-        // Without a decision the key is left out altogether, unlike "model", which is null for a
-        // point without a prediction once models are requested.
-        if (s.precision) out << ",\"precision\":" << precision_json(*s.precision);
+        // Like "model", the key is left out of the whole file or present at every point, where it
+        // is null for a point without a decision.
+        if (with_precision) out << ",\"precision\":" << precision_json(s.precision);
         out << ",\"figures\":{";
         for (std::size_t f = 0; f < figure_count; ++f) {
             const interval& i = s.figures[f];
